In the cross-thread send test, if the send does not arrive within the 5000 ms wait, the fatal assertion leaves the test while the sending thread is still joinable. That terminates the whole test program instead of failing one test. A late send should count as an ordinary failure, with the thread finished cleanly so that later tests still run. That cleanup needs a check of its own.

The test starts a `std::thread` that calls `dialog.SendMessage`, and then asserts `host.WaitForSend(5000)` before `sender.join()`. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped on exactly that path. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a slow or broken send aborts the process and hides the results of the tests that would run after it.

Moving the join ahead of the assertion is not enough. The sender blocks until the user-interface thread has handled its message, so if its send is queued just after the wait has expired, a plain join waits for a thread that is itself waiting for this one. Detaching is worse, because the lambda captures `result`, a local variable, and uses `dialog`, which belongs to the fixture. Cleanup therefore has to keep running sends until the call has returned, and only then join. I put this in the destructor of a small class, `SendingThread`, so that it applies however the test body is left.

The explicit `Join` stays a plain join. If it also ran pending sends, a `WaitForSend` that returned true without running the message would go unnoticed, because `Join` would quietly do the work. The destructor uses `RunPending`, which is `Advance(0)`: it runs sends from other threads and leaves the virtual clock alone. It also avoids depending on `WaitForSend`, the very call that has just failed on this path. The flag `done_` is atomic because the sender writes it while the test thread reads it, and it is declared before `thread_` so that it is initialised before the thread starts. The object is declared after `result`, so it is destroyed first, while everything the lambda refers to is still alive.

Take the message with arguments 20 and 22. When `WaitForSend` returns true, the present lines and the new ones both join and read 42. When it returns false, the present lines record the failure and then terminate the process. With the new lines the failure is still recorded, the destructor runs the late send, the thread is joined and the program goes on to the next test. One case remains: if a send can never complete at all, the destructor keeps looping, because a blocked thread cannot safely be abandoned. A time limit on the test run is the right guard against that.

The failure path should not need a real five-second timeout to be exercised. A second test lets a `SendingThread` go out of scope without calling `WaitForSend` or `Join`, then expects 42 and the single event `message 20 22`. This pins down that the cleanup runs the send and joins before `result` is read, and that `RunPending` serves another thread's send. The existing test keeps its assertion and both expectations.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestDialog.h"
 #include "kit/VirtualHost.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using kittest::TestDialog;
+
+// A thread that makes one call, which may send to the user-interface thread. If the test leaves
+// before Join, as a failed ASSERT does, the destructor runs sends until the call has returned: a
+// plain join could hang, and a std::thread destroyed unjoined ends the whole program.
+class SendingThread {
+  public:
+    SendingThread(kit::VirtualHost& host, std::function<void()> call)
+        : host_(host), thread_([this, task = std::move(call)] {
+              task();
+              done_ = true;
+          }) {}
+    ~SendingThread() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            host_.RunPending();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    // Runs no sends itself, so that it cannot hide one that the test failed to handle.
+    void Join() { thread_.join(); }
+
+  private:
+    kit::VirtualHost& host_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class VirtualHostTest : public ::testing::Test {
   protected:
@@ -64,12 +94,22 @@
 
 TEST_F(VirtualHostTest, SendFromAnotherThreadWaitsForTheUserInterfaceThread) {
     kit::LResult result = 0;
-    std::thread sender([&] { result = dialog.SendMessage(kit::kWmUser + 50, 20, 22); });
+    SendingThread sender(host, [&] { result = dialog.SendMessage(kit::kWmUser + 50, 20, 22); });
     // The sender blocks until this thread has handled its message, so joining it before this call
     // would hang. The result is read after the join, when the other thread has finished writing
     // it.
     ASSERT_TRUE(host.WaitForSend(5000));
-    sender.join();
+    sender.Join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"message 20 22"}));
+}
+
+TEST_F(VirtualHostTest, SendStillOpenWhenItsThreadGoesOutOfScopeIsRunAndJoined) {
+    kit::LResult result = 0;
+    {
+        // Left without WaitForSend or Join, as after a failed assertion.
+        SendingThread sender(host, [&] { result = dialog.SendMessage(kit::kWmUser + 50, 20, 22); });
+    }
     EXPECT_EQ(result, 42);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"message 20 22"}));
 }
